The dialog for editing a to-do item offers the owners and categories that already appear in the to-do list. The dialog for adding an item from that list does not, and neither does the one that `EditTodoItem` opens. Users have to type the names again there, and a slip produces a second spelling of the same owner or category. Both dialogs should offer the names shown in the to-do list, for `EditTodoItem` while a to-do window exists. Their owner and category must still start blank, so that no name is assigned unasked. Editing an item should work as it does today.

`Edit1Click` walks the rows of `vlist`, gathers the texts of columns 3 and 4 into `owners` and `categories`, sorts both lists and hands them to `dialog.ownerfield` and `dialog.category`. `Add1Click` builds the same `Ttodoeditform`, sets its title and goes straight to `exec()`. `EditTodoItem` does the same with the caption it receives. Neither of these two functions gives the dialog any names, although the dialog has the fields for them.

The cause is simply that the gathering code sits inside `Edit1Click`, where nothing else can use it. That is the wrong way round for the user. An existing item often has its owner and category already, while a new item is where the names have to be entered. Column 3 is also compared with case in mind when duplicates are dropped, so a slip such as "Web" for "web" stays in the list as a separate name from then on.

I want one routine that fills the dialog from a list, called from all three places. Copying the loop into `Add1Click` and `EditTodoItem` would work too, but then three copies would have to agree on the columns, the duplicate rule and the sorting. Two small functions in the file's unnamed namespace are enough: `namesInColumn` returns the names of one column, and `offerNames` puts the two lists into the dialog. Both take the list as a parameter, because `EditTodoItem` belongs to `TTodoTools` and has no `vlist` of its own. This also means that the class declaration stays as it is.

The one real trap is described by the comment beside `LoadFields` in `Edit1Click`: adding names to an empty combo box makes the first one current. Editing gets away with that because `LoadFields` runs afterwards and puts in the item's own values. The other two dialogs have no such step. If I only added the names there, every new item would start with the alphabetically first owner and category, and a user who accepts the dialog without looking would store them.

Therefore `offerNames` ends with `setCurrentIndex(-1)` on both combo boxes, which leaves no entry current and the field empty. I considered calling `LoadFields` with a default `TTodoItem` for new items instead. That would also overwrite the priority and the text with whatever the defaults of that structure are, which is more than this needs. Clearing the two fields that the routine itself disturbs is the narrower step.

Take a list with four rows whose owners are "qa", "design", "qa" and an empty cell. Today the add dialog offers no owner from those rows. With the new code `namesInColumn` skips the empty cell and the second "qa", sorts the rest, and the dialog offers "design" and "qa" with nothing chosen. Accepting it untouched should still give an item without an owner. If I left out the reset, the same untouched dialog would yield "design".

For categories "web" and "Web" the result matches what editing offers now: both are kept, because `contains` minds case, and the sorting ignores case and so puts them side by side. I keep that rule on purpose. Merging the two would hide one of the spellings that the documents really hold, and it would change what the edit dialog offers.

`EditTodoItem` needs one more condition. `FWindow` is a `QPointer`, so it is null when there is no to-do window, and in that case the dialog opens as it does now, without names from a list. When the window exists, its public `vlist` supplies the names. They are copied into the combo boxes before `exec()`, so it does not matter to the dialog if the window goes away while it is open. A window whose list has no rows simply gives two empty lists.

In `Edit1Click` the order still matters, but for a different reason. `offerNames` leaves both fields blank, so calling it after `LoadFields` would wipe the item's owner and category. I keep `LoadFields` after it and reword the comment to say so. The names offered there come from the same rows, under the same rules, as before, and the item's values are still loaded last.

A test should open the add dialog over a list with repeated, empty and differently cased names, then check the offered entries and that `currentText()` is empty in both fields. Accepting such a dialog with only a text filled in should store no owner and no category. For `EditTodoItem`, one case with a filled to-do window and one without any window cover the condition. A last case should edit an item whose owner is not the first in sorted order and check that the dialog still shows that owner.

@@ -105,6 +105,32 @@
     group->addButton(button, id);
     grid->addWidget(button, id / 2, id % 2);
     return button;
+}
+
+// The different names in one column of the list, sorted. They come from the rows, so hidden items
+// add none. The test for duplicates minds case: "Web" and "web" are both offered, and the sorting
+// puts them side by side.
+QStringList namesInColumn(const QTreeWidget &list, int column)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString name = list.topLevelItem(i)->text(column);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Offers the list's owners and categories in the dialog and leaves both fields blank. Adding names
+// to an empty combo box makes the first one current, and a new item would get that owner and
+// category without the user having chosen them.
+void offerNames(const QTreeWidget &list, Ttodoeditform &dialog)
+{
+    dialog.ownerfield->addItems(namesInColumn(list, 3));
+    dialog.ownerfield->setCurrentIndex(-1);
+    dialog.category->addItems(namesInColumn(list, 4));
+    dialog.category->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -937,27 +963,14 @@
     Item *item = ItemOf(entry);
     if (!item)
         return;
-    // The offered names come from the rows, so hidden items add none. The test for duplicates
-    // minds case: "Web" and "web" are both offered, and the sorting puts them side by side.
-    QStringList owners, categories;
-    for (int i = 0; i < vlist->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = vlist->topLevelItem(i);
-        if (!row->text(3).isEmpty() && !owners.contains(row->text(3)))
-            owners << row->text(3);
-        if (!row->text(4).isEmpty() && !categories.contains(row->text(4)))
-            categories << row->text(4);
-    }
-    owners.sort(Qt::CaseInsensitive);
-    categories.sort(Qt::CaseInsensitive);
     Ttodoeditform dialog(this, [this](const QString &text, int type, int buttons) {
         return MainForm.MessageDlg(text, type, buttons);
     });
     dialog.setWindowTitle(Translate(QStringLiteral("Edit to-do item")));
-    dialog.ownerfield->addItems(owners);
-    dialog.category->addItems(categories);
+    offerNames(*vlist, dialog);
     dialog.CheckBox1->setVisible(true);
-    // Comes after the lists are filled, because adding names to an empty combo box makes the first
-    // one current and would replace the item's own owner and category.
+    // Comes after the names are offered, because that leaves both fields blank and would wipe the
+    // item's own owner and category.
     dialog.LoadFields(TodoFields(*item));
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -992,6 +1005,7 @@
         return MainForm.MessageDlg(text, type, buttons);
     });
     dialog.setWindowTitle(Translate(QStringLiteral("Add to-do item")));
+    offerNames(*vlist, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TTodoItem fields = dialog.Fields();
@@ -1075,6 +1089,10 @@
         return FMainForm.MessageDlg(text, type, buttons);
     });
     dialog.setWindowTitle(caption);
+    // The names are those of the to-do window's list. Without a window there is no list to take
+    // them from, and the user types them.
+    if (FWindow)
+        offerNames(*FWindow->vlist, dialog);
     // The caller's item is written only after the dialog was accepted; on false it keeps its
     // values.
     if (dialog.exec() != QDialog::Accepted)
